The tests of the session's commands say nothing about the end of a session. They check that answers come on the network thread, but not what a caller gets when the session shuts down while a command is under way, or when a command starts afterwards. An answer lost at that point would leave a caller waiting forever. Cover both moments for api, photo and chat_send, including refused input, a picture reached through a redirect, and a chat message the server has already received. Include a plain chat message in the thread check as well.

EveryAnswerComesOnTheNetworkThread keeps a local list of five ways to start a command: a refused path, a refused method, a request to "/me", a chat message with a bad picture, and a photo. For each one it waits up to ten seconds and compares the thread of the answer with the network thread. All of this happens on a running session. The callback ignores its Json argument, so this test says where an answer arrives and nothing about its value.

The end of a session has rules of its own. The contract of Answer is exactly one answer per command, on the network thread, with one exception: once the client is shut down, answers run at once on the thread that gives them. Session::shutdown also promises that transfers in flight end without an answer from the service. A caller depends on these promises, because a callback that is never run leaves it waiting.

There are two moments to separate. In the first, a command has started and the session ends before the server replies. In the second, the session has already ended and a command starts. The first is about not losing a callback. The second is about delivering one when there is no network thread left to deliver it.

Both moments concern the same commands as the thread test, so I want one shared list instead of a second copy. The present lambdas capture the fixture's session by reference, which does not suit a test that needs a fresh session for each command. I therefore let each start function take the session as an argument and move the list to namespace scope. The five existing cases keep their arguments, so the thread check loses nothing.

The list gains a sixth entry, a chat message with the text "hi" and no picture. Today the only chat_send case in it is the bad picture "@@", which is refused, so no chat message that really goes out has its thread checked. With the new entry, the thread test and both shutdown tests cover a chat message that is sent.

Each entry also needs two facts. One is whether the command gets as far as a request, because the test must know whether to wait for the server. The other is the answer without an HTTP reply. For api and chat_send that is the text in kNoAnswer, and for photo it is null. I keep both as JSON text, so a single comparison against dump() serves every command.

For the first moment the timing needs care. If I start "/me" and shut down immediately, the request may not have left yet, and the test would not show what happens to a transfer in flight. So a helper starts the command, waits until the server has read the expected number of requests, and then calls shutdown. The server replies with Reply::Mode::kNoAnswer, which means it reads the request and sends nothing. No ordinary reply can win the race.

Refused commands go through the same helper, but the expected count does not rise for them. The wait therefore returns at once and shutdown follows directly on the start. That is a useful case of its own, because the answer may still be queued for the network thread at that moment. HttpClient::post promises to run such a job even when the client shuts down first. The test does not control whether the job has already run, and the expected answer is the same either way.

Two inputs show the difference. For the path "me" on a live session, the present test learns only that some answer came on the network thread. Under the shutdown test the same input must give {"data":null,"status":0}, and the server's request count must not move. For photo 7 the present test again sees only the thread, while the shutdown test waits for one more request, ends the session and expects the text null.

For the second moment I shut the fixture's session down first and then run the whole list. The callback stores each answer in a vector, and the check for exactly one entry comes right after start returns, with no waiting. A late answer, a missing one and a double one inside the call all fail there. The test also compares the thread with the current one, and at the end it expects that the server has accepted no connection. That last check is stronger than counting requests, since a connection could be opened without a request on it.

The redirect deserves a separate test, because a photo can be ended between two exchanges. The first server answers 302 with the body "<p>moved</p>" and a second server stays silent. The helper waits on the second server, so the redirect is certainly behind when shutdown runs. The answer must be null. If the redirect's own body were taken for a picture, the caller would get a data address built from that markup.

For chat_send the interesting point is what the two sides know. When the server has read the form and the session ends, the caller gets status 0 although the message has arrived. I check the recorded body for the text "hi" and the picture bytes "abc", using the form helpers text_part and photo_part. I then send again on the ended session, expect the same envelope, and expect the request count to stay at 1.

I leave one thing unasserted: the thread on which an answer arrives while shutdown is running. The contract points to the network thread, but these tests are about the answer not being lost, and pinning the thread there would tie them to the order of steps inside shutdown. I also do not stall a reply after its headers. The server offers no way to wait for the moment when the client has read them, so such a test could not say which case it ran.

In the loop every command gets a session and a client of its own, because shutdown is final. It reuses the fixture's endpoints, so all of them reach the same server. The silent handler captures nothing, which matters because the server may call it after the test body has already moved on. The comment at the top says that one test uses the callback forms, and that has to change, since the tests of the session's end need them too.

@@ -1,8 +1,9 @@
 /*
  * Runs the session's commands (api, photo and chat_send) against a loopback server and compares
  * both sides: what the server recorded and what the caller got back. The sync_ helpers wait for
- * the answer, so most tests read as plain calls, and one test uses the callback forms to check the
- * thread. Input that is refused still gets an answer, and the server's request count shows that
+ * the answer, so most tests read as plain calls. The tests of the answering thread and of the
+ * session's end use the callback forms, as they depend on when and where an answer comes.
+ * Input that is refused still gets an answer, and the server's request count shows that
  * nothing was sent for it. The form tests rebuild the expected body from the boundary found in the
  * request, as it differs each time.
  */
@@ -13,8 +14,10 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "support/session_test_env.h"
@@ -28,6 +31,51 @@
 // What a caller gets when no HTTP answer exists: status 0 and null data. The text can be compared
 // exactly because keys are written in sorted order.
 constexpr const char* kNoAnswer = R"({"data":null,"status":0})";
+
+using Start = std::function<void(session::Session&, session::Answer)>;
+
+// A command with fixed arguments, for the tests that hold for all commands alike.
+struct Command {
+  const char* name;
+  bool sends;              // whether it gets as far as a request
+  const char* unanswered;  // its answer as JSON text when no HTTP answer exists
+  Start start;
+};
+
+// The refused path, the refused method and the bad picture matter most here: they need no exchange
+// with the server, so answering them straight from the call would be easy, and wrong as long as
+// the network thread runs.
+const Command kCommands[] = {
+    {"refused path", false, kNoAnswer,
+     [](auto& s, auto done) { session::api(s, "GET", "me", std::nullopt, done); }},
+    {"refused method", false, kNoAnswer,
+     [](auto& s, auto done) { session::api(s, "G T", "/", std::nullopt, done); }},
+    {"sent", true, kNoAnswer,
+     [](auto& s, auto done) { session::api(s, "GET", "/me", std::nullopt, done); }},
+    {"bad picture", false, kNoAnswer,
+     [](auto& s, auto done) { session::chat_send(s, "", "@@", done); }},
+    {"message", true, kNoAnswer,
+     [](auto& s, auto done) { session::chat_send(s, "hi", std::nullopt, done); }},
+    {"photo", true, "null", [](auto& s, auto done) { session::photo(s, 7, done); }},
+};
+
+// The server reads the request and leaves it open, so only the client can end the exchange.
+Reply silence() {
+  Reply reply;
+  reply.mode = Reply::Mode::kNoAnswer;
+  return reply;
+}
+
+// Starts a command, ends its session once `reached` has read `count` requests in all, and returns
+// the command's answer. Only a request that a server has read is sure to be in flight.
+Json answer_at_shutdown(session::Session& ending, const Start& start,
+                        const testing_support::LoopbackServer& reached, size_t count) {
+  return testing_support::answer_of([&](session::Answer done) {
+    start(ending, done);
+    EXPECT_TRUE(reached.wait_for_requests(count));
+    ending.shutdown();
+  });
+}
 
 struct Commands : testing_support::SessionFixture {};
 
@@ -47,29 +95,51 @@
 }
 
 TEST_F(Commands, EveryAnswerComesOnTheNetworkThread) {
-  using Start = std::function<void(session::Answer)>;
-  // The refused path, the refused method and the bad picture matter most here: they need no
-  // exchange with the server, so answering them straight from the call would be easy, and wrong.
-  const std::pair<const char*, Start> cases[] = {
-      {"refused path", [&](auto done) { session::api(session, "GET", "me", std::nullopt, done); }},
-      {"refused method", [&](auto done) { session::api(session, "G T", "/", std::nullopt, done); }},
-      {"sent", [&](auto done) { session::api(session, "GET", "/me", std::nullopt, done); }},
-      {"bad picture", [&](auto done) { session::chat_send(session, "", "@@", done); }},
-      {"photo", [&](auto done) { session::photo(session, 7, done); }},
-  };
   // A task posted to the client reports the id of the thread it runs on, which the answers below
   // are held against.
   std::promise<std::thread::id> network;
   session.http->post([&] { network.set_value(std::this_thread::get_id()); });
   const std::thread::id network_thread = network.get_future().get();
   // Not the caller's thread, so never inside the call either.
-  for (const auto& [name, start] : cases) {
+  for (const auto& command : kCommands) {
     std::promise<std::thread::id> answered;
-    start([&](Json) { answered.set_value(std::this_thread::get_id()); });
+    command.start(session, [&](Json) { answered.set_value(std::this_thread::get_id()); });
     auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << name;
-    EXPECT_EQ(future.get(), network_thread) << name;
-  }
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << command.name;
+    EXPECT_EQ(future.get(), network_thread) << command.name;
+  }
+}
+
+TEST_F(Commands, ShutdownStillAnswersEveryStartedCommand) {
+  server.set_handler([](const auto&) { return silence(); });
+  size_t sent = 0;
+  for (const auto& command : kCommands) {
+    // Shutting down is final, so each command gets a session of its own.
+    session::Session ending(testing_support::make_client(), session.endpoints);
+    // A refused command leaves the count as it is: its session ends right after the start, when
+    // the answer may still be waiting for its turn on the network thread.
+    if (command.sends) ++sent;
+    const Json answer = answer_at_shutdown(ending, command.start, server, sent);
+    EXPECT_EQ(answer.dump(), command.unanswered) << command.name;
+    EXPECT_EQ(server.requests().size(), sent) << command.name;
+  }
+}
+
+TEST_F(Commands, AfterShutdownEveryAnswerComesInsideTheCall) {
+  session.shutdown();
+  for (const auto& command : kCommands) {
+    std::vector<std::string> answers;
+    std::thread::id answered_on;
+    command.start(session, [&](Json value) {
+      answers.push_back(value.dump());
+      answered_on = std::this_thread::get_id();
+    });
+    // No waiting here: the network thread is gone, so nothing could bring an answer later.
+    ASSERT_EQ(answers.size(), 1u) << command.name;
+    EXPECT_EQ(answers.at(0), command.unanswered) << command.name;
+    EXPECT_EQ(answered_on, std::this_thread::get_id()) << command.name;
+  }
+  EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 TEST_F(Commands, ApiPassesPathsThatOnlyBeginWithASlash) {
@@ -168,6 +238,20 @@
   // The bearer token stays with the service: another origin never sees it.
   EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer secret-token");
   EXPECT_FALSE(elsewhere.requests().at(0).header("authorization"));
+}
+
+TEST_F(Commands, PhotoIsNullWhenTheSessionEndsAfterARedirect) {
+  testing_support::LoopbackServer elsewhere([](const auto&) { return silence(); });
+  server.set_handler([&](const auto&) {
+    Reply moved = Reply::redirect(302, elsewhere.origin() + "/p");
+    moved.body = "<p>moved</p>";  // must not pass for the picture that never came
+    return moved;
+  });
+  // The wait is on the second server: once it has read a request, the redirect is behind.
+  const Json answer = answer_at_shutdown(
+      session, [](auto& s, auto done) { session::photo(s, 5, done); }, elsewhere, 1);
+  EXPECT_TRUE(answer.is_null()) << answer.dump();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Commands, PhotoIsNullOnAnyFailure) {
@@ -277,6 +361,24 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(Commands, ChatSendEndedByShutdownMayHaveArrived) {
+  server.set_handler([](const auto&) { return silence(); });
+  const Json answer = answer_at_shutdown(
+      session,
+      [](auto& s, auto done) { session::chat_send(s, "hi", base::base64_encode("abc"), done); },
+      server, 1);
+  // Status 0 says that no answer came, not that the message was never sent: the server holds all
+  // of it.
+  EXPECT_EQ(answer.dump(), kNoAnswer);
+  auto seen = server.requests().at(0);
+  std::string b = boundary_of(seen);
+  EXPECT_EQ(seen.body, text_part(b, "hi") + photo_part(b, "abc") + "--" + b + "--\r\n");
+
+  // A second try on the ended session gets the same answer and does not reach the server.
+  EXPECT_EQ(testing_support::sync_chat_send(session, "hi", std::nullopt).dump(), kNoAnswer);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Two sends with the same text must differ in their boundary, so it cannot be derived from the
 // content.
 TEST_F(Commands, ChatSendDrawsAFreshBoundaryEachTime) {
